With the live firewall on, the zone holds just the firewalld services that the switched-on registered services name. If an administrator needs another one there, such as `ssh`, there is nowhere to say so, and a service put into the zone by hand is lost at the next sync.

Let `service_fw_extra_services` in `etc/qiroinfo.conf` name further firewalld services, separated by blanks or commas, which the zone holds from the next sync on, whatever the start settings are. Without the key, the zone's content stays as it is today. When applying the zone fails and firewalld does not know some of these names, the error should name them and the key.

`SyncFirewall` builds a `ZoneWanted` and hands it to `ApplyZone`. The only source of `wanted.services` today is the loop over `service.ports`, which is reached when `run_key` is 1. A firewalld service that no switched-on registered service names therefore never gets into the list.

That matters because `ApplyZone` brings the zone's services in line with the list instead of merging into it. A service that an administrator adds to the zone with firewalld's own tools lasts until the next sync, and a sync follows ordinary actions such as a changed start setting. It matters most when the target interface is `all`, because the zone is then the default zone and covers every interface not bound to another zone. A machine whose registry has no entry for `ssh` has no lasting way to keep it open in that zone.

One alternative is to read the zone first and keep whatever it holds beyond the wanted list. That cannot work, because a service found in the zone may equally be left over from a registered service that has just been switched off. Keeping it would leave a port open after its service is disabled. The extra names have to be stated somewhere explicitly, apart from the zone itself.

I put them in `etc/qiroinfo.conf`, next to `service_fw_target_interface`. The function already reads that file through `ReadKeyValue`, and the new key is likewise a fact about the firewall target. The other candidate is `etc/backends.conf`, but `ReadBackends` fills a fixed struct, so a new key there needs a new field outside this function's reach. The read and its error text move into a small `ReadSetting` helper, so both keys report an unreadable file in the same words.

The value is split at blanks, tabs and commas, and empty pieces are dropped. The extras go into `wanted.services` before the loop starts, and the ports follow through `AddOnce`, which does the same check for duplicates as the present `std::find`. The sort after the loop then orders the whole list, and because of `AddOnce` a name that comes from both sources appears once.

Take a registry where one switched-on service names `http`, and a configuration with `service_fw_extra_services="ssh, mdns"`. Under the present lines the key is ignored and the list is `http`. Under the new lines `SplitNames` gives `ssh` and `mdns`, the loop adds `http`, and after sorting the list is `http`, `mdns`, `ssh`. If that service is switched off, the present lines give an empty list, while the new lines give `mdns`, `ssh`.

A misspelt name needs some care. `ApplyZone` refuses a service that firewalld does not know and changes nothing, so with `service_fw_extra_services="shh"` each sync fails until the value is corrected. I prefer that to dropping the name silently, because the administrator would otherwise believe the port is open. Names from the registry are already treated this strictly. The error must then lead to the right file, though, since someone who only switched on an unrelated service would not think of this key.

So when `ApplyZone` fails, I compare the extras with the list from `Services` and append the unknown ones to the text. For `shh` the text ends in ` (named by service_fw_extra_services in etc/qiroinfo.conf: shh)`. The text from `ApplyZone` stays in front unchanged, and the code is still `kErrService`. When every extra is known, or `Services` cannot answer, nothing is appended, so a stopped firewalld is not blamed on the key. Without extras, `UnknownNames` returns before it asks firewalld anything.

I considered checking the extras before calling `ApplyZone`. `Services` reports the runtime configuration, however, while the zone is first updated in the permanent one. A service that has just been defined permanently may be missing from the runtime list until the reload, and an early check could refuse a name that `ApplyZone` would probably accept. Using the comparison only to explain a failure avoids that.

One consequence concerns callers that pass an interface, as the system configuration code does when the target changes. Today that path skips the read of `etc/qiroinfo.conf` in this block, and now it reads the file for the extras. An unreadable file therefore fails this path too, with the same text as on the other path. Leaving the extras out there would be worse, because moving the target interface would then close them. A missing file is no error, since `ReadKeyValue` treats it as holding no keys.

Tests should pin down that a configuration without the key gives the same zone services as before, and that extras are present with every start setting off. They should also cover a name shared with a registered service appearing once, mixed separators, and extras surviving a sync with an explicit interface. For an unknown extra, the test should check that the zone is unchanged and that the recorded text contains both the key and the name. The comment on `SyncFirewall` in its header speaks only of registered services, so it deserves a follow-up sentence about the key.

@@ -1,4 +1,5 @@
-// From the registry and the target interface to the zone firewalld holds.
+// From the registry, the target interface and the administrator's extra
+// services to the zone firewalld holds.
 #include "firewall_rules.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 const char kTargetKey[] = "service_fw_target_interface";
+// firewalld services that the zone holds whatever the start settings say,
+// separated by blanks or commas. Read at each sync.
+const char kExtraServicesKey[] = "service_fw_extra_services";
 // Switched through the NTP configuration: with chrony, whether it serves
 // time is its start setting.
 const char kNtpServer[] = "ntpd-server";
@@ -26,6 +30,50 @@
 int Fail(int code, const std::string& text) {
   RecordErrorText(code, text, __FILE__, __LINE__);
   return code;
+}
+
+// Looks `key` up in etc/qiroinfo.conf. 0 or an error code, with the error
+// recorded.
+int ReadSetting(const char* key, std::string* value, bool* found) {
+  const int code = ReadKeyValue(UnderRoot("/etc/qiroinfo.conf"), key, value, found);
+  if (code != 0) return Fail(code, "etc/qiroinfo.conf: " + CurrentNote());
+  return 0;
+}
+
+// Adds `name` to `*names` unless it is there already.
+void AddOnce(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names in `value`, separated by blanks or commas, each once.
+std::vector<std::string> SplitNames(const std::string& value) {
+  const char kSeparators[] = " \t,";
+  std::vector<std::string> names;
+  size_t start = value.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(kSeparators, start);
+    AddOnce(value.substr(start, end - start), &names);
+    start = value.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Those of `names` that firewalld has no service for, separated by blanks;
+// "" also when firewalld cannot say.
+std::string UnknownNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  uint64_t generation = 0;
+  std::string error;
+  const auto known = Services(&generation, &error);
+  if (known == nullptr) return "";
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(known->begin(), known->end(),
+                    [&name](const FirewalldService& service) { return service.name == name; });
+    if (!found) unknown += (unknown.empty() ? "" : " ") + name;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -54,10 +102,17 @@
     wanted.interface = interface;
   } else {
     bool found = false;
-    code = ReadKeyValue(UnderRoot("/etc/qiroinfo.conf"), kTargetKey, &wanted.interface, &found);
-    if (code != 0) return Fail(code, "etc/qiroinfo.conf: " + CurrentNote());
+    code = ReadSetting(kTargetKey, &wanted.interface, &found);
+    if (code != 0) return code;
     if (!found) wanted.interface = "all";
   }
+  std::string extra_value;
+  bool has_extras = false;
+  code = ReadSetting(kExtraServicesKey, &extra_value, &has_extras);
+  if (code != 0) return code;
+  std::vector<std::string> extras;
+  if (has_extras) extras = SplitNames(extra_value);
+  wanted.services = extras;
 
   int error = 0;
   const auto registry = LoadRegistry(&error);
@@ -80,17 +135,21 @@
                               QLIBErrText());
     }
     if (run_key != 1) continue;
-    for (const std::string& port : service.ports) {
-      if (std::find(wanted.services.begin(), wanted.services.end(), port) ==
-          wanted.services.end()) {
-        wanted.services.push_back(port);
-      }
-    }
+    for (const std::string& port : service.ports) AddOnce(port, &wanted.services);
   }
   std::sort(wanted.services.begin(), wanted.services.end());
 
   std::string text;
-  if (!ApplyZone(wanted, &text)) return Fail(kErrService, text);
+  if (!ApplyZone(wanted, &text)) {
+    // A name that only the configuration file holds is hard to trace back
+    // from firewalld's error alone.
+    const std::string unknown = UnknownNames(extras);
+    if (!unknown.empty()) {
+      text += std::string(" (named by ") + kExtraServicesKey + " in etc/qiroinfo.conf: " +
+              unknown + ")";
+    }
+    return Fail(kErrService, text);
+  }
   return 0;
 }
 
